The router tests read only the reply, so they miss much of what the router promises. Patterns are registered so that the last match is always the longest, which means a router that picks by registration order would pass. Nothing checks that a redirect leaves the handlers alone, and two of the three redirect examples never check the status. A router without a "/" pattern is not tested at all. Please make these tests pin which handler runs, that redirects run none, and that unmatched paths get 404, so that a routing regression shows up here.

The promise behind these tests is the contract of `Router`: the longest matching pattern wins, a path that cleaning changes gets a 301 without any handler running, and a path that no pattern matches gets 404. I want each of those three statements to fail a test if it stops being true. At present the tests look only at the reply, and the reply alone does not tell enough.

The first weakness is the order of registration in the `RouterTest` constructor. It adds "/", then "/health", "/mcp", "/mcp/" and finally "/mcp/deep/". Whenever two of these patterns match the same path, the longer one is added later. A router that simply kept the last match would therefore give the same answers as one that compares lengths, and `LongestMatchingPatternWins` would not notice the difference its name is about.

The path "/mcp/x/y" shows this. It matches "/" and "/mcp/". With the present order the last match is "/mcp/", so a router that takes the last match answers "mcp subtree", exactly what the table expects. If "/mcp/" is added first and "/" second, the same faulty router answers "index" and the check fails, while a correct router still answers "mcp subtree".

Reversing the order would only swap one blind spot for another, because then the first match would always be the longest. So I choose a mixed order: "/mcp/", "/", "/mcp/deep/", "/mcp", "/health". The path "/mcp/deep/" now matches "/mcp/" first and its own pattern later, which exposes a router that takes the first match. The path "/mcp/x/y" exposes one that takes the last. One fixture then covers both mistakes.

I considered running the table over every permutation of the patterns. That would be more thorough, but it adds a loop and a way to rebuild the router for each order, and its failures would be repeated many times over. The two positional mistakes are the likely ones, and a single mixed order catches both. A short comment in the constructor has to say why the order looks odd, or someone will tidy it back.

The second weakness is that the tests cannot tell whether a handler ran. `answer` returns a handler that only writes its name into the reply. If the router called a handler and then threw its reply away in favour of a redirect, every present check would still pass. That matters because a handler may have effects beyond its reply, and the client sends the request again after following the redirect, so the work could be done twice.

To observe this, `answer` takes a list of names by reference and each handler appends its own name when its coroutine runs. The fixture owns the list as `served_`, and `get` clears it before each request, so that it always describes the latest request only. Because the list is a member of the fixture, it is there for as long as the router's handlers can be called from a test body. The comment in `answer` about lifetime now has to speak of captures in general, since the coroutine reads two of them from the lambda object.

With that list, two expectations recur in almost every case, so I put them into fixture helpers. `expectServed` checks status 200, the body, and that `served_` holds exactly the one expected name. `expectRedirect` checks status 301, the `Location` header, and that `served_` is empty. Both use `SCOPED_TRACE` with the path, so a failure still names the path as the streamed messages do today.

The helpers also close a smaller gap in `UncleanPathsRedirectWithTheQueryKept`. Only its first example checks the 301. For "/mcp/../health/./" and "/a b//c" the test reads `Location` and ignores the status, so a 200 or a 302 that carried the right header would pass. Once all three go through `expectRedirect`, "/mcp/../health/./" has to give status 301, `Location` "/health/" and an empty `served_`. The comments that explain the expected locations remain true and stay where they are.

That test is also the right place for the opposite case. The query is kept apart from the path, so a query that contains "//" or ".." must not cause a redirect. A request for "/health" with the query "dir=a//b/.." should reach the health handler with status 200. If cleaning were ever applied to the whole target, this case would catch it.

In `OnlyPathsThatCleaningChangesAreRedirected` the expectation comes from `cleanRequestPath`, and I keep that. What I add is the second half of the redirect: after "/a//b" is sent to "/a/b", a request for the cleaned path must be answered by "index". Without this, a cleaned form that cleaning changes again would send a client through a chain of redirects, and the present comparison would accept it. The clean paths in the list now also have to be answered by "index", where today only their status is checked.

The table in `LongestMatchingPatternWins` gains three paths that share leading characters with a pattern or lie one level deeper. "/mcpx" belongs to "index", because "/mcp" matches only itself and "/mcp/" needs the slash. "/mcp/deeper" belongs to "mcp subtree", because it does not begin with "/mcp/deep/". "/mcp/deep/x" belongs to "deeper", which the table does not cover so far: it asks for "/mcp/deep/" itself but for nothing below it.

The 404 answer needs a router without "/", because the fixture's router always has a fallback. `Router` is an ordinary value, so the new test assigns a fresh one to `router_` and registers just "/health" and "/mcp/". The existing `handler_` goes through `router_` on each call, so `get` and both helpers work on the replacement. The paths "/", "/health/", "/healthz", "/mcp", "/mcpx/" and "/other" must then give 404 with no handler run, while "/health" and "/mcp/x" are still served. The same test pins the order of the two decisions: "/other//x" has no handler, yet it gets a redirect to "/other/x" rather than a 404, because the contract puts cleaning before matching.

None of this asks the router for new behaviour; every expectation follows from its stated contract or from cases the tests already accept. The checks that exist today survive, either as they are or inside the helpers with more beside them. The only new dependency is the standard `<vector>` header, and I include `<string>` along with it because the test code uses it directly.

@@ -2,6 +2,9 @@
 #include "http/router.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "http/reply.h"
 #include "support/string_body.h"
@@ -12,28 +15,56 @@
 using boost::asio::awaitable;
 using test::TestRequest;
 
-Handler answer(std::string name) {
-  // The coroutine reads the name from the lambda object, not from its own frame, so the handler
-  // must stay alive until the reply is done. The router's stored copy sees to that here.
-  return [name](Request&) -> awaitable<Reply> { co_return writeText(200, "text/plain", name); };
+// A handler that replies with `name` and, each time it runs, appends `name` to `served`.
+Handler answer(std::string name, std::vector<std::string>& served) {
+  // The coroutine reads its captures from the lambda object, not from its own frame, so the
+  // handler must stay alive until the reply is done. The router's stored copy sees to that here.
+  return [name, &served](Request&) -> awaitable<Reply> {
+    served.push_back(name);
+    co_return writeText(200, "text/plain", name);
+  };
 }
 
 class RouterTest : public ::testing::Test {
  protected:
   RouterTest() {
-    router_.add("/", answer("index"));
-    router_.add("/health", answer("health"));
-    router_.add("/mcp", answer("mcp"));
-    router_.add("/mcp/", answer("mcp subtree"));
-    router_.add("/mcp/deep/", answer("deeper"));
+    // The patterns are added neither by rising nor by falling length, so that a router that takes
+    // the first match, or the last one, does not pass for one that takes the longest.
+    router_.add("/mcp/", answer("mcp subtree", served_));
+    router_.add("/", answer("index", served_));
+    router_.add("/mcp/deep/", answer("deeper", served_));
+    router_.add("/mcp", answer("mcp", served_));
+    router_.add("/health", answer("health", served_));
     handler_ = [this](Request& r) { return router_.route(r); };
   }
 
   Reply get(const std::string& path, const std::string& query = "") {
+    served_.clear();
     TestRequest t("GET", path, query);
     return test::runHandler(handler_, t.request);
   }
 
+  // Expects that the handler called `name` answers the request, and that no other one runs.
+  void expectServed(const std::string& path, const std::string& name,
+                    const std::string& query = "") {
+    SCOPED_TRACE("GET " + path);
+    Reply reply = get(path, query);
+    EXPECT_EQ(reply.result_int(), 200u);
+    EXPECT_EQ(reply.body().str(), name);
+    EXPECT_EQ(served_, std::vector<std::string>{name});
+  }
+
+  // Expects a redirect to `location`, and that no handler runs.
+  void expectRedirect(const std::string& path, const std::string& location,
+                      const std::string& query = "") {
+    SCOPED_TRACE("GET " + path);
+    Reply reply = get(path, query);
+    EXPECT_EQ(reply.result_int(), 301u);
+    EXPECT_EQ(reply[boost::beast::http::field::location], location);
+    EXPECT_TRUE(served_.empty());
+  }
+
+  std::vector<std::string> served_;  // names of the handlers that the last get() ran
   Router router_;
   Handler handler_;
 };
@@ -47,27 +78,26 @@
       {"/healthz", "index"},   {"/mcp", "mcp"},        {"/mcp/", "mcp subtree"},
       {"/mcp/x/y", "mcp subtree"}, {"/mcp/deep/", "deeper"}, {"/mcp/deep", "mcp subtree"},
       {"/MCP", "index"},
+      // Beginning with the same letters as a pattern is not the same as being below it.
+      {"/mcpx", "index"},      {"/mcp/deeper", "mcp subtree"}, {"/mcp/deep/x", "deeper"},
   };
   for (const auto& [path, handler] : cases) {
-    Reply reply = get(path);
-    EXPECT_EQ(reply.result_int(), 200u) << path;
-    EXPECT_EQ(reply.body().str(), handler) << path;
+    expectServed(path, handler);
   }
 }
 
 TEST_F(RouterTest, UncleanPathsRedirectWithTheQueryKept) {
-  Reply reply = get("//api//files", "dir=.&x=%20");
-  EXPECT_EQ(reply.result_int(), 301u);
-  EXPECT_EQ(reply[boost::beast::http::field::location], "/api/files?dir=.&x=%20");
+  expectRedirect("//api//files", "/api/files?dir=.&x=%20", "dir=.&x=%20");
 
   // The ".." removes /mcp and the "." segment disappears, but the slash before it stays, giving
   // /health/.
-  Reply dots = get("/mcp/../health/./");
-  EXPECT_EQ(dots[boost::beast::http::field::location], "/health/");
+  expectRedirect("/mcp/../health/./", "/health/");
 
   // The path is held unescaped, so the space has to be escaped again for the Location header.
-  Reply escaped = get("/a b//c");
-  EXPECT_EQ(escaped[boost::beast::http::field::location], "/a%20b/c");
+  expectRedirect("/a b//c", "/a%20b/c");
+
+  // Only the path is cleaned: a query that looks like an unclean path causes no redirect.
+  expectServed("/health", "health", "dir=a//b/..");
 }
 
 // Paths on both sides of the quick test that lets a clean path through
@@ -82,14 +112,32 @@
     // with it, not what cleaning should yield. Clean paths reach the "/" handler and answer 200.
     // None of these paths needs escaping, so Location can be compared directly.
     const std::string cleaned = cleanRequestPath(path);
-    Reply reply = get(path);
     if (cleaned == path) {
-      EXPECT_EQ(reply.result_int(), 200u) << path;
+      expectServed(path, "index");
     } else {
-      EXPECT_EQ(reply.result_int(), 301u) << path;
-      EXPECT_EQ(reply[boost::beast::http::field::location], cleaned) << path;
+      expectRedirect(path, cleaned);
+      // One redirect is enough: the cleaned path is served as it is.
+      expectServed(cleaned, "index");
     }
   }
+}
+
+TEST_F(RouterTest, WithoutARootPatternUnmatchedPathsGet404) {
+  router_ = Router();
+  router_.add("/health", answer("health", served_));
+  router_.add("/mcp/", answer("mcp subtree", served_));
+
+  // "/mcp/" does not match /mcp, which lacks the final slash, so /mcp has no handler here.
+  const char* const paths[] = {"/", "/health/", "/healthz", "/mcp", "/mcpx/", "/other"};
+  for (const std::string path : paths) {
+    EXPECT_EQ(get(path).result_int(), 404u) << path;
+    EXPECT_TRUE(served_.empty()) << path;
+  }
+  expectServed("/health", "health");
+  expectServed("/mcp/x", "mcp subtree");
+
+  // Cleaning comes before matching, so an unclean path is redirected even if nothing serves it.
+  expectRedirect("/other//x", "/other/x");
 }
 
 TEST(ReplyHelpers, StatusRepliesAndExactLengths) {
